The corpus benchmarks time only the conversions that go through UTF-16 text. codec/percent.h also has a one-pass encoder and decoder that go straight from bytes to bytes, and no corpus figure covers them, so a slowdown there goes unnoticed. Please add EncodeBytes/NAME for each code page 932 corpus that is text to encode, and DecodeBytes/NAME for each code page 932 corpus. Report them in the same bytes/second as Encode/NAME and Decode/NAME so the rates compare directly. Stop the run if the two routes give different output for a corpus.

GetCorpus reads a corpus with CorpusBytes, keeps only its size, and turns the bytes into UTF-16 with ToText before anything is timed. Encode/NAME and Decode/NAME therefore measure conversions from u16string to u16string. The corpus is described in sample_text.h as the bytes a command reads, so a command that uses these conversions has to pay for ToText and ToBytes as well, or avoid them altogether. codec/percent.h offers the second choice: EncodeBytesAppend and DecodeAsciiToBytesAppend go from bytes to bytes in one pass. The corpus benchmarks have no figure for either function.

The new benchmarks need inputs that CorpusSample does not hold today. The bytes live in a local variable that disappears when GetCorpus returns, and the encoded form exists only as UTF-16. I keep the corpus bytes in source and add encodedBytes, which is ToBytes of encoded. Both are prepared before the timed loop, so neither conversion leaks into the rate. DecodeAsciiToBytesAppend requires every byte to be below 0x80. That holds for the output of Encode, which writes every byte outside printable ASCII as an escape, and CorpusBytes promises ASCII for an encoded corpus.

I could instead time the whole text route, meaning ToText, Encode and ToBytes together, to show what a command would pay without the one-pass functions. That would produce a useful sum, but it would still leave the one-pass functions unmeasured, and they are the code that can regress. Changing what Encode/NAME measures is worse, because its figures would no longer compare with earlier ones. Separate names beside the existing ones avoid both problems. A filter such as Encode/ still selects only the text route, although a filter of plain Encode now matches EncodeBytes/NAME too.

A small input shows the difference. Take the three code page 932 bytes 41 82 A0, which are the letter A and one hiragana character. Today ToText makes two UTF-16 units of them, and the benchmark times Encode turning those into the seven units of A%82%A0, which occupy 14 bytes. EncodeBytes reads the three bytes directly and writes the same seven characters as seven bytes. Both benchmarks count three bytes per iteration, because both use sample.bytes, so the ratio of their rates is the inverse ratio of their times.

For an encoded corpus the count is the ASCII itself. An input of %82%A0 counts as six bytes in Decode and in DecodeBytes alike. Decode produces one UTF-16 unit from it, while DecodeBytes produces the two bytes 82 A0. Such a corpus is not a text to encode, and its text member is cleared, so EncodeBytes/NAME belongs inside the same condition as Encode/NAME. DecodeBytes/NAME is registered next to Decode/NAME for every corpus that reaches that point.

Two rates compare only if both routes do the same work. The header promises that EncodeBytesAppend gives exactly what the text route gives, and that the byte decoder gives ToBytes of the decoded text. GetCorpus checks both promises once when it loads a corpus, and it prints the corpus name and aborts on a mismatch. For an encoded corpus only the decoding is compared. The check runs outside the timed loop, so it lengthens only the loading of a corpus. A fast but wrong result then cannot pass as an improvement.

Each iteration appends to a fresh string instead of one that is cleared and reused. A reused buffer would probably be closer to how a streaming command works, but it would drop the cost of allocating the output, which Encode and Decode pay because they return a new string each time. Both functions get final as true, since the whole corpus is one piece and nothing may be held back. They also get crLfAsAmp as false, which is what GetCorpus already passes to Encode.

The loading check already pins down that the outputs agree, so no separate test of this program is needed. It is still worth listing the registered names once: a corpus with encoded set should have DecodeBytes but no EncodeBytes, and a text corpus should have both. The comment at the top also has to name the two new families, because it is where the meaning of each rate is explained.

@@ -7,6 +7,9 @@
 // Then Encode and Decode on every code page 932 corpus of sample_text.h
 // (Encode/NAME, Decode/NAME), in bytes/second of the corpus as code page 932
 // bytes: the text, or for an encoded corpus (an access log) its ASCII.
+// Beside each, the same conversion from bytes to bytes in one pass, without
+// the UTF-16 text (EncodeBytes/NAME, DecodeBytes/NAME), in the same
+// bytes/second.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -125,22 +128,36 @@
 struct CorpusSample {
     std::string name;
     std::size_t bytes = 0;
+    std::string source;      // the corpus as CorpusBytes gives it
     std::u16string text;     // empty for an encoded corpus
     std::u16string encoded;
+    std::string encodedBytes;  // encoded as bytes, all ASCII
 };
 
 const CorpusSample& GetCorpus(const tessaly::bench::Corpus& corpus) {
     static CorpusSample sample;
     if (sample.name != corpus.name) {
         sample.name = corpus.name;
-        const std::string bytes = tessaly::bench::CorpusBytes(corpus.name, kTextBytes);
-        sample.bytes = bytes.size();
-        sample.text = tessaly::CodePageBridge::ToText(bytes);
+        sample.source = tessaly::bench::CorpusBytes(corpus.name, kTextBytes);
+        sample.bytes = sample.source.size();
+        sample.text = tessaly::CodePageBridge::ToText(sample.source);
         if (corpus.encoded) {
             sample.encoded = std::move(sample.text);
             sample.text.clear();
         } else {
             sample.encoded = tessaly::Encode(sample.text, false);
+        }
+        sample.encodedBytes = tessaly::CodePageBridge::ToBytes(sample.encoded);
+
+        // The rates compare only if both routes give the same bytes.
+        std::string encoded;
+        if (!corpus.encoded) tessaly::EncodeBytesAppend(encoded, sample.source, false, true);
+        std::string decoded;
+        tessaly::DecodeAsciiToBytesAppend(decoded, sample.encodedBytes, false, true);
+        if ((!corpus.encoded && encoded != sample.encodedBytes) ||
+            decoded != tessaly::CodePageBridge::ToBytes(tessaly::Decode(sample.encoded, false))) {
+            std::fprintf(stderr, "corpus %s: byte and text routes disagree\n", sample.name.c_str());
+            std::abort();
         }
     }
     return sample;
@@ -159,6 +176,15 @@
                 }
                 state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.bytes));
             })->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("EncodeBytes/" + name).c_str(), [corpus](benchmark::State& state) {
+                const CorpusSample& sample = GetCorpus(corpus);
+                for (auto _ : state) {
+                    std::string encoded;
+                    tessaly::EncodeBytesAppend(encoded, sample.source, false, true);
+                    benchmark::DoNotOptimize(encoded.data());
+                }
+                state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.bytes));
+            })->Unit(benchmark::kMillisecond);
         }
         benchmark::RegisterBenchmark(("Decode/" + name).c_str(), [corpus](benchmark::State& state) {
             const CorpusSample& sample = GetCorpus(corpus);
@@ -168,6 +194,15 @@
             }
             state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.bytes));
         })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("DecodeBytes/" + name).c_str(), [corpus](benchmark::State& state) {
+            const CorpusSample& sample = GetCorpus(corpus);
+            for (auto _ : state) {
+                std::string decoded;
+                tessaly::DecodeAsciiToBytesAppend(decoded, sample.encodedBytes, false, true);
+                benchmark::DoNotOptimize(decoded.data());
+            }
+            state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.bytes));
+        })->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
